A room has conference 0 until its create returns, and the table's lookups by conference take that 0 for a real number. Asked about conference 0, `Others` returns callers from the rooms still waiting, `Closed` takes a waiting room out, and `Confirm` marks one confirmed although nothing was reported for it. These rooms can belong to sessions that have nothing to do with the request. Conference 0 should mean no conference in all three: an empty list from `Others` and `Confirm`, and no effect from `Closed`. Results for any other conference number must stay as they are.

The table uses 0 in two senses that collide. The comment at the top of the file says that a room starts with conference 0 in `Join` and gets its number in `Created`, so a stored 0 means that the conference does not exist yet. `Confirm`, `Closed` and `Others` each compare that stored value with their `conference` argument by plain inequality. When the argument is 0, the comparison succeeds for the rooms still waiting for their create, and the method acts on them as if the conference had been found.

`Others` is the easiest one to reach. The library's exports call it with `rec.Conference` straight from a record that was read, together with the session that the record came for. A record for a call outside any conference probably carries 0 there, although what the engine fills in still has to be checked. `Confirm` and `Closed` are called with the session's `owned_`, which is probably nonzero by then. The table should still not depend on that, because its own data gives 0 a special meaning.

Take two waiting rooms: room 100, opened by session 5 with session 8 also in it, and room 200, opened by session 6 with session 7 also in it. Both hold conference 0. Today `Others(0, 5)` passes both comparisons, skips only session 5, and returns 8, 6 and 7. Sessions 6 and 7 share nothing with session 5 except that their room is waiting too. With the new lookup the same call finds no room and returns an empty list.

The two methods that change state do more harm. With the same rooms, `Confirm(0)` stops at room 100, sets `confirmed` and returns its members, so the session that asked would go on to add them to a conference that does not exist. If room 100 later gets conference 31, `Confirm(31)` skips it because it is already confirmed and returns an empty list, so the callers who were waiting are not handed out for adding. `Closed(0)` passes room 100 to `Remove`, and session 5's create then probably returns to a room that is no longer there. Under the new code `Confirm(0)` returns nothing and marks nothing, and `Closed(0)` leaves both rooms in the table.

I could put an early return for 0 at the top of each of the three methods. That would work, but it states the same rule three times, and the next method that searches by conference could easily miss it. The rule is about what a stored 0 means, so I want it in the search itself. A small function, `FindConference`, returns the end iterator when asked for 0 and otherwise runs `std::find_if` over the entries. The three methods then have no comparison of their own to get wrong.

Another way would be to mark a waiting room with a different value, such as -1. I reject it because 0 already means "until created" in the `Joined` struct that `Join` returns, and the session passes 0 to `Created` for a create that gave no conference. Changing the stored value would mean translating it wherever it leaves the table, and it would only move the collision to another number. Guarding in the callers is no better, since each of them would then need to know how the table represents a waiting room.

The function takes a starting iterator and an end, not the whole map, because two of the methods do not always stop at the first match. `Confirm` passes over a room that is already confirmed and keeps looking for another with the same number, and `Others` collects from every matching room. Two rooms with one nonzero number are probably rare, but I have no reason to change what happens then, so both loops resume from `std::next(it)`. `Closed` acts on the first match and returns, so a single search is enough for it.

The function has to be a template, because `Room` is a private type of `RoomTable` and the header does not change. A free function in an unnamed namespace cannot spell that type, but it can deduce the iterator type and read `entry.second.conference` through a generic lambda. The standard facilities it needs are already there: `<algorithm>` is included, and the file already uses C++17 structured bindings. Locking is unaffected, as each method takes `lock_` before it searches.

In `Closed` the iterator returned by the search goes to `Remove` together with the owner, as it does today. The owner is passed by value, so it is read before the room is erased. The comment at the top of the file should also say that these three methods treat 0 as no conference, since it already describes the waiting state.

A test should open two rooms with `Join` and leave both without a conference. It should check that `Others(0, 5)` is empty, that `Confirm(0)` is empty, and that `Count` is still 2 after `Closed(0)` with nothing in `TakeNotices`. It should then give room 100 conference 31 and check that `Confirm(31)` returns its members once and an empty list the second time. Finally, `Others(31, 5)` should return only session 8, and `Closed(31)` should take out room 100 while room 200 stays.

@@ -3,13 +3,27 @@
  * with conference 0 in Join, gets its number in Created and turns confirmed in Confirm; it goes
  * out through Leave, Closed, Drop or a refused create. No engine call is made here: the methods
  * return what the session has to do next, and what other sessions must hear gathers in notices_
- * until TakeNotices hands it out.
+ * until TakeNotices hands it out. Confirm, Closed and Others take conference 0 for no conference,
+ * and so pass over the rooms that still wait for theirs.
  */
 #include "conference_rooms.h"
 
 #include <algorithm>
 
 namespace ivr {
+
+namespace {
+
+// The first room from here on that has the conference, or end. A room holds 0 until its create
+// returns, so 0 names no conference: asked for it, this finds nothing, where a plain comparison
+// would find the rooms still waiting. A template, as the table's Room is private to it.
+template <typename Iterator>
+Iterator FindConference(Iterator from, Iterator end, int32_t conference) {
+    if (conference == 0) return end;
+    return std::find_if(from, end, [&](const auto& entry) { return entry.second.conference == conference; });
+}
+
+}  // namespace
 
 RoomTable::Joined RoomTable::Join(int32_t room, const Member& member) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -43,10 +57,13 @@
 
 std::vector<RoomTable::Member> RoomTable::Confirm(int32_t conference) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& [number, r] : rooms_) {
+    const auto end = rooms_.end();
+    for (auto it = FindConference(rooms_.begin(), end, conference); it != end;
+         it = FindConference(std::next(it), end, conference)) {
+        Room& r = it->second;
         // A later report of the same conference finds the room confirmed and gets an empty list,
         // so nobody is added twice; callers who join afterwards see confirmed and add themselves.
-        if (r.conference != conference || r.confirmed) continue;
+        if (r.confirmed) continue;
         r.confirmed = true;
         return r.members;
     }
@@ -74,11 +91,9 @@
 
 void RoomTable::Closed(int32_t conference) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
-        if (it->second.conference != conference) continue;
-        Remove(it, it->second.owner);
-        return;
-    }
+    const auto it = FindConference(rooms_.begin(), rooms_.end(), conference);
+    if (it == rooms_.end()) return;
+    Remove(it, it->second.owner);
 }
 
 void RoomTable::Drop(int32_t owner) {
@@ -93,9 +108,10 @@
 std::vector<int32_t> RoomTable::Others(int32_t conference, int32_t except) {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<int32_t> out;
-    for (const auto& [number, r] : rooms_) {
-        if (r.conference != conference) continue;
-        for (const Member& m : r.members)
+    const auto end = rooms_.end();
+    for (auto it = FindConference(rooms_.begin(), end, conference); it != end;
+         it = FindConference(std::next(it), end, conference)) {
+        for (const Member& m : it->second.members)
             if (m.session != except) out.push_back(m.session);
     }
     return out;
